An incomplete index can end up looking clean on disk. In exclusive use, closing an index that was found dirty but not rebuilt, or whose rebuild failed, clears its dirty flag, so the next attach may trust a damaged tree. `create` writes a clean empty header before the tree exists. If the write that sets the flag fails, the next change assumes it succeeded. The flag should stay set until the tree is complete. In exclusive use, operations on such an index should be refused until `validate` rebuilds it, after which the same object works again, even after a failed change.

The dirty flag tells a later user that a tree may be half-written even when its entry count matches the table. The index is derived data, so a set flag costs one rebuild, while a wrongly cleared flag costs wrong lookups. I therefore want to check every place where the flag in memory, `m_dirtyOnDisk`, can disagree with the real state of the tree on disk. I find three of them.

The first is in exclusive use. `readHeader` copies bit 0 of `h[17]` into `m_dirtyOnDisk`, and the same member also records that this object has unflushed changes of its own. `flush` cannot tell the two meanings apart. It returns early when the file is closed, read-only, shared, not dirty or broken, and otherwise it writes the dirty pages and goes on to a clean header. The destructor flushes, so opening a dirty index and closing it again is enough to mark it clean.

Take a header with the flag set, 100 entries and generation 500, opened exclusive and writable, with a collect callback that throws during `validate`. Today `m_dirtyOnDisk` is true and `m_broken` is false, so the destructor's `flush` passes its check, moves the generation to 501 and clears the flag without having rebuilt anything. A later attach to a table of 100 records then sees a clean index with the right count. With the new lines `m_broken` becomes true as soon as the header is read, `flush` returns, and the disk keeps both the flag and generation 500.

A rebuild that fails half-way has the same defect. `rebuild` empties the tree in memory, calls `markDirty` and then `build`. If `build` throws, an exclusive index is still dirty but not broken, so closing it publishes whatever root and counts happen to be in memory. Setting `m_broken` at the start of `rebuild` and clearing it only after `build` returns closes that hole. After success, `flush` writes the clean header as it does now.

I reuse `m_broken` rather than add a second flag, because its meaning already fits: someone's change stopped half-way, a `Txn` must refuse the index, and `flush` must leave it alone. A separate member would need the class declaration to change and would have to be tested in the same two places. Clearing `m_dirtyOnDisk` after a failed `validate` would also stop the flush, but it would let operations run on a tree that is known to be incomplete.

This reuse has two visible effects in exclusive use. An operation on an index that was found dirty and not rebuilt now fails with the existing text "a change failed half-way; attach the index again". The class contract already asks for `validate` before anything else, so correct callers do not meet this error. Also, an object broken by its own failed change becomes usable again once `validate` has rebuilt it, which is right, because the whole tree has just been written from the table.

Shared use must not take this path. There an operation that finds a dirty header is meant to rebuild the index through the callback given to `rebuildWith`, and a rebuild that fails should be tried again by the next operation. If `m_broken` were set in shared use, that retry would turn into a permanent refusal. All three new assignments to `m_broken` therefore depend on `m_shared`, and `flush` does nothing for a shared index anyway.

The second place is `create`. It writes a header with page count 1, root 0 and flag byte 0, and only afterwards opens the file again and starts a `Txn` that sets the flag. A process killed between those two steps leaves a clean index with no entries, and a shared user who already has that file attached would take it as valid and find nothing. I write `h[17] = 1` in the first header instead. Since an exclusive open of a dirty header is now broken, a `Txn` would refuse it, so `create` calls `rebuild`, which is the routine for an incomplete index. The `flush` that follows still clears the flag and still reports its errors to the caller.

The third place is `markDirty`. It sets `m_dirtyOnDisk` to true before `writeHeader`, because `writeHeader` takes the flag byte from that member. If the write throws, the member stays true although the disk may still hold 0, and the next call returns at once, so pages can later be written under a clean header. With the new lines a failed write puts the member back to false and rethrows, so the next change tries to write the flag again.

Tests should pin down the flag on disk, not only the exceptions. One case opens a dirty index exclusively, lets `validate` fail through a throwing callback, destroys the object and checks that the next `validate` calls its callback even though the entry count matches. Another uses `DbCrashAt` to stop `create` at the step right after its first header write and expects a dirty file. A third checks that, after a failed exclusive `validate`, `first` throws until a second `validate` with a working callback succeeds.

@@ -107,7 +107,8 @@
 public:
     Txn(Index& ix, bool write) : m_ix(ix), m_write(write)
     {
-        // m_broken is set by the destructor of a write that never committed.
+        // m_broken is set by the destructor of a write that never committed and, in exclusive use,
+        // for as long as an index found dirty has not been rebuilt.
         if (ix.m_broken) ix.corrupt("a change failed half-way; attach the index again");
         if (write && !ix.m_file.writable()) dbError(dbcode::ReadOnly, "index is read-only", ix.path());
         if (ix.m_shared) {
@@ -216,7 +217,10 @@
         put16(&h[14], std::uint16_t(keyLen));
         h[16] = static_cast<unsigned char>(keyType);
         put16(&h[18], std::uint16_t(expression.size()));
-        // A page count of 1 with root 0 is the empty tree; the dirty flag byte stays 0.
+        // The dirty flag is set from the start, so that a creation stopped before the tree is
+        // built is not taken for a finished index without entries.
+        h[17] = 1;
+        // A page count of 1 with root 0 is the empty tree.
         put32(&h[24], 1);
         put64(&h[32], freshGeneration());
         std::memcpy(&h[44], expression.data(), expression.size());
@@ -226,11 +230,9 @@
     // Opened again, exclusive and writable, to build the tree; `file` keeps the lock until this
     // function returns, which is after ix has been flushed, synced and destroyed.
     Index ix(path, false, true);
-    {
-        Txn txn(ix, true);
-        ix.build(std::move(entries));
-        txn.commit();
-    }
+    // The header just written is dirty, so the tree is made as for any index left incomplete; when
+    // that fails, the flag stays set on disk.
+    ix.rebuild(std::move(entries));
     // flush is called here so that its errors reach the caller; the destructor swallows them.
     ix.flush();
 }
@@ -283,6 +285,10 @@
     m_keyType = type;
     m_expression.assign(reinterpret_cast<const char*>(&h[44]), std::size_t(exprLen));
     m_dirtyOnDisk = h[17] & 1;
+    // In exclusive use a dirty header on disk means an incomplete tree: no Txn may use it, and
+    // flush may not mark it clean, until rebuild has made it anew. In shared use it is refresh
+    // that finds the flag and has the index rebuilt.
+    if (!m_shared) m_broken = m_dirtyOnDisk;
     m_root = get32(&h[20]);
     m_pageCount = get32(&h[24]);
     m_entries = get32(&h[28]);
@@ -331,6 +337,10 @@
 
 void Index::rebuild(std::vector<Entry> entries)
 {
+    // In exclusive use the index counts as broken until all its pages are written, so that after a
+    // failure on the way flush does not mark a part of a tree clean. In shared use nothing is
+    // flushed, and the next Txn finds the dirty header and tries again.
+    if (!m_shared) m_broken = true;
     m_pages.clear();
     m_dirtyList.clear();
     // The tree is emptied in memory, and markDirty then flags the header on disk before build
@@ -344,6 +354,8 @@
         ++m_generation;
         m_dirtyOnDisk = false;
         writeHeader();
+    } else {
+        m_broken = false;
     }
 }
 
@@ -400,14 +412,21 @@
 {
     // Once the flag is set, the header is not written again until the flag is cleared.
     if (m_dirtyOnDisk) return;
+    // writeHeader takes the flag from m_dirtyOnDisk, so it is set first.
     m_dirtyOnDisk = true;
-    writeHeader();
+    try {
+        writeHeader();
+    } catch (...) {
+        // The flag may not have reached the disk, so the next change has to write it again.
+        m_dirtyOnDisk = false;
+        throw;
+    }
 }
 
 void Index::flush()
 {
     // Only exclusive use flushes; a shared Txn has already written at commit, and a broken index
-    // is left as it is.
+    // keeps its dirty flag on disk, so that it is rebuilt when it is attached again.
     if (!m_file.isOpen() || !m_file.writable() || m_shared || !m_dirtyOnDisk || m_broken) return;
     writeDirtyPages();
     ++m_generation;
